Rebuilding lines from socket bytes is work that every incoming chunk pays for, so it is a natural place to optimise. The tests give such work little protection: they don't vary the chunk size systematically, and the long message read from the socket is compared only as raw bytes. Make the tests show that lines and the count of unfinished bytes stay right at any chunk size, and that a long line is rebuilt correctly as it arrives.

The hot path here is LineBuffer: each chunk from the socket goes through Append, followed by NextLine until no whole line is left. The obvious ways to make it faster are to remember how far the newline search has got, or to avoid moving the remaining bytes after each line. Both add a position that has to stay correct across calls, and such a position tends to go wrong only at particular chunk boundaries. This file holds tests, so its useful contribution to that speed-up is to pin down the behaviour first.

At present the chunk test ends with one check of Size, where the opening brace of an unfinished line leaves 1 byte. That is a single state after a single way of dividing the input. The socket test does see a long line arrive in pieces, but its reader only appends them to received and the test then compares the total with Encode(message). LineBuffer takes no part there, so a mistake in resuming the search over a long unfinished line would pass unnoticed.

I prefer an exhaustive loop over a few more handwritten splits. Three short lines form a 23-byte stream, so trying every chunk size from 1 to 23 is cheap and needs no judgement about which boundary is risky. With size 7, the first chunk is {"a":1} without its newline, so no line may come out and Size must be 7. The second chunk brings that newline, the whole {} line and the first 3 bytes of the last line, so two lines come out and Size must be 3. With size 23, one Append yields all three lines and leaves 0 bytes. I check Size after each chunk and not only at the end, because the header describes it as a bound against a peer that never ends its line, and a count that is wrong in between would defeat that.

For the long line I let the existing reader feed a LineBuffer beside received, and ask for lines after every read. The text alone is 1 << 20 bytes and a read returns at most 8192, so NextLine has to answer no many times before it hands out the line. The expected result is exactly one line, equal to Encode(message) without its newline, and an empty buffer. The comparison of raw bytes stays, since it tells a fault in WriteMessage apart from one in LineBuffer. The main thread looks at the lines only after reader.join(), so nothing is shared while the reader runs.

I leave out any time limit. A threshold would depend on the machine and on its load, and could fail without a fault in the code. These checks therefore say nothing about speed; they only make it safer to change the code for speed. They rest on behaviour that the LineBuffer interface already promises, so they should hold for the present implementation too.

@@ -143,6 +143,31 @@
   EXPECT_EQ(buffer.Size(), 1u);
 }
 
+// This work is repeated for every chunk that arrives, so it invites shortcuts such as resuming the
+// newline search. Every chunk size, from single bytes to the whole stream, must give the same lines.
+TEST(BridgeProtocol, EveryChunkSizeGivesTheSameLines) {
+  const std::vector<std::string> expected = {"{\"a\":1}", "{}", "{\"b\":[2,3]}"};
+  std::string stream;
+  for (const auto &line : expected)
+    stream += line + '\n';
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    LineBuffer buffer;
+    std::vector<std::string> lines;
+    std::size_t unfinished = 0;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+      const std::string chunk = stream.substr(at, size);
+      buffer.Append(chunk.data(), chunk.size());
+      unfinished += chunk.size();
+      while (auto line = buffer.NextLine()) {
+        unfinished -= line->size() + 1;
+        lines.push_back(*line);
+      }
+      EXPECT_EQ(buffer.Size(), unfinished) << "chunk size " << size;
+    }
+    EXPECT_EQ(lines, expected) << "chunk size " << size;
+  }
+}
+
 // A line longer than the socket's buffer goes out in several writes and still arrives whole; a peer that
 // has gone is a failed write, not a signal that ends the process.
 TEST(BridgeProtocol, WriteMessageSendsTheWholeLine) {
@@ -154,19 +179,30 @@
   setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
   const Message message = PageRequest{7, "CB_Result", {std::string(1 << 20, 'x')}};
   std::string received;
+  LineBuffer buffer;
+  std::vector<std::string> lines;
   // The reader has to run alongside the write: with nobody draining the socket, the blocking write
   // would fill the buffer and never return.
   std::thread reader([&] {
     char chunk[8192];
     ssize_t n;
-    while ((n = read(fds[1], chunk, sizeof chunk)) > 0)
+    while ((n = read(fds[1], chunk, sizeof chunk)) > 0) {
       received.append(chunk, static_cast<std::size_t>(n));
+      // Asks after every read, so the long line is looked for many times before it is whole.
+      buffer.Append(chunk, static_cast<std::size_t>(n));
+      while (auto line = buffer.NextLine())
+        lines.push_back(*line);
+    }
   });
   EXPECT_TRUE(WriteMessage(fds[0], message));
   // Ends the stream so that the reader's last read returns 0. Without it, join would wait forever.
   shutdown(fds[0], SHUT_WR);
   reader.join();
-  EXPECT_EQ(received, Encode(message));
+  std::string whole = Encode(message);
+  EXPECT_EQ(received, whole);
+  whole.pop_back();
+  EXPECT_EQ(lines, std::vector<std::string>{whole});
+  EXPECT_TRUE(buffer.Empty());
 
   // With the reading end closed, the next write meets a broken pipe.
   close(fds[1]);
